When the checked return file has thousands of lines, changing the width of the conference dialog is slow. Every step of the drag measures the height of the whole table again, on the thread that draws the window, so the dialog lags behind the mouse. Dragging the border of the "Linha" column costs the same, although a line number never wraps.

Resizing should stay fluid whatever the size of the file. The rows in view must fit their wrapped text straight away at each width. Rows out of view may catch up shortly after the width stops changing.

The table wraps the text of the "Situação" column, so a row's height depends on the width of that column. The present code handles this by connecting `sectionResized` of the horizontal header directly to `resizeRowsToContents`. That gives the right heights, but it does the maximum work each time: all rows are measured, in view or not, and each measurement lays out text. The slot runs synchronously in the GUI thread, so the next mouse move waits for it.

The cost is rows multiplied by width changes. Take a file with 3000 detail lines and a drag that delivers 50 different widths. The present connection measures 3000 rows 50 times, which is 150,000 row measurements, and nearly all of them are for rows that nobody sees at a width that is gone a moment later. If about a dozen rows are in view, the same drag needs about 600 measurements, plus one pass of 3000 when the width comes to rest.

There is a second waste in the same connection: the signal carries the index of the resized section, and the code ignores it. When the user drags the border of "Linha", the header reports that section, and it also reports "Situação", because the stretched last column gives up or takes the difference. The table is therefore measured twice per step. The first pass has no purpose, since a number has no place to wrap and its cell stays one line high at any width. Reacting to the "Situação" section alone is enough. I give the two column indexes names, so that the handler and the code that fills the cells agree on which column is meant.

The simplest remedy would be to put a single-shot timer in front of `resizeRowsToContents` and do nothing else. I decide against that because the rows under the user's eyes would keep their old heights during the drag. On narrowing, a second line of text would be cut off until the pause, and on first showing the table would appear with default heights and then jump. So the rows in view are measured at once, and the timer serves the rows out of view. Switching wrapping off would also be cheap, but it would hide the end of long messages, which are the ones worth reading here.

For the rows in view, I start at the row that `rowAt(0)` reports and go down while `rowViewportPosition` is above the bottom edge of the viewport. The position has to be read again for each row, because every new height moves the rows below it. When the column grows and rows shrink, more rows come into view, and the loop reaches them. A list of visible rows computed beforehand would miss them. With an empty table `rowAt(0)` gives -1, which I raise to 0, and the loop ends immediately because the row count is 0.

The helper reports whether it started at row 0 and reached the last row. If so, nothing is left to do and the timer is not started. A file with five short lines that all fit in the viewport therefore gets its heights synchronously, as it does today. If rows remain, the single-shot timer is started, and each further width change starts it again. The full pass then runs once, 150 ms after the last change. A timer that is already pending when all rows happen to be measured is left alone, since one more pass at the same width changes nothing.

New heights can make the vertical scroll bar appear, which narrows the stretched column and raises the signal again. The present connection is exposed to that as well. In the new handler it leads to another measurement of the rows in view and possibly another wait. It should settle, because a narrower column only makes rows taller, so the scroll bar has no reason to go away again. The timer is a child of the table, so closing the dialog during the wait destroys both together. The lambda captures the table pointer itself and not the dialog.

The deferred pass still measures the whole table in one go, so a very large file can pause briefly once after the drag. I accept that: it happens once per resize instead of once per step, and splitting it into portions would add state for little gain. During the 150 ms, a row scrolled into view can still have its previous height, and the full pass then corrects it.

A test should build a conference with several hundred lines of long text, show the dialog, narrow it, and check that the rows in view are tall enough without waiting. After the wait, the last row must have its final height too. A small table should have correct heights immediately. I also want to check that `resizeRowToContents` and `resizeRowsToContents` give the same height for the same row, which I expect from Qt, since otherwise visible rows would shift slightly when the full pass runs.

@@ -4,6 +4,9 @@
  * widgets and keeps no reference to the result. The wording comes from resumirConferencia,
  * vereditoDoArquivo and descreverLinha, so the dialog itself decides only layout, colour and what
  * to hide.
+ *
+ * A return file can have thousands of lines, so a change of width measures at once only the rows
+ * in view; the others are measured when the width has come to rest.
  */
 #include "TelaConferenciaRetorno.h"
 
@@ -15,9 +18,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+constexpr int COLUNA_LINHA = 0;
+constexpr int COLUNA_SITUACAO = 1;
+
+// How long the width must stay the same before the rows out of view are measured.
+constexpr int ESPERA_DA_MEDIDA_MS = 150;
+
+// Gives the rows in view the height their text needs at the present width, from the first one
+// shown down to the bottom edge of the viewport. Returns whether they are the whole table.
+bool medirLinhasVisiveis(QTableWidget* grade)
+{
+    // rowAt gives -1 when the table has no rows.
+    const int primeira = qMax(0, grade->rowAt(0));
+    int i = primeira;
+    // The position is read again for each row: every new height moves the rows below it.
+    while (i < grade->rowCount() && grade->rowViewportPosition(i) < grade->viewport()->height()) {
+        grade->resizeRowToContents(i);
+        ++i;
+    }
+    return primeira == 0 && i == grade->rowCount();
+}
+
+} // namespace
 
 TF_ConferenciaRetorno::TF_ConferenciaRetorno(const ConferenciaRetorno& c, QWidget* parent) : Form(parent)
 {
@@ -64,19 +93,30 @@
         // Shows the number recorded in the result, not the table's row index i.
         auto* linha = new QTableWidgetItem(QString::number(l.linha));
         linha->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grade_Linhas->setItem(i, 0, linha);
+        Grade_Linhas->setItem(i, COLUNA_LINHA, linha);
         auto* situacao = new QTableWidgetItem(descreverLinha(l));
         // What would stop the import reads in red.
         if (!l.mensagem.isEmpty())
             situacao->setForeground(QColor(0xa0, 0, 0));
-        Grade_Linhas->setItem(i, 1, situacao);
+        Grade_Linhas->setItem(i, COLUNA_SITUACAO, situacao);
     }
-    Grade_Linhas->setColumnWidth(0, 60);
+    Grade_Linhas->setColumnWidth(COLUNA_LINHA, 60);
     Grade_Linhas->horizontalHeader()->setStretchLastSection(true);
-    // Wrapped text needs more or less height as its column changes width, so the rows are measured
-    // again on each resize, including when the stretched last column follows the window.
+    // Wrapped text needs more or less height as its column changes width, including when the
+    // stretched last column follows the window. The rows in view are measured on each resize; the
+    // whole table only once the resizing pauses, since every row costs a text layout.
+    auto* medirTodas = new QTimer(Grade_Linhas);
+    medirTodas->setSingleShot(true);
+    medirTodas->setInterval(ESPERA_DA_MEDIDA_MS);
+    connect(medirTodas, &QTimer::timeout, Grade_Linhas, &QTableView::resizeRowsToContents);
     connect(Grade_Linhas->horizontalHeader(), &QHeaderView::sectionResized, Grade_Linhas,
-            &QTableView::resizeRowsToContents);
+            [grade = Grade_Linhas, medirTodas](int coluna, int, int) {
+                // A line number never wraps, so the width of its column changes no height.
+                if (coluna != COLUNA_SITUACAO)
+                    return;
+                if (!medirLinhasVisiveis(grade))
+                    medirTodas->start();
+            });
     Grade_Linhas->setVisible(!c.linhas.empty());
     corpo->addWidget(Grade_Linhas, 1);
 
